A strings file damaged by a hand edit loads without a word, and the fault only shows later as missing or odd text in the game. When a strings file is read, the log should give the file and line of a text without its closing quote, of the first text without a name, of the first record that no longer fits in the table, and of leftover characters after the last record. Such files should still load as they do today. A UTF-8 byte order mark at the start should no longer become part of the first name, in text parsed from memory as well.

The parser in initfromstring is very forgiving. It takes everything up to a quote as the key, everything up to the next quote as the text, and skips the rest of the line. When something does not fit this pattern it picks a fallback and carries on, and init then returns true. The only failure that init logs is a file it cannot read, so whoever edits the texts gets no hint that a record went wrong.

Four kinds of damage pass silently. A text without a closing quote gets close = n and runs to the end of the input. A quote with nothing but blanks before it produces a record whose key is empty. Bytes after the last record that contain no quote end the loop through the break, whether they are a blank line or a half-typed record. Finally, add is documented as ignoring pairs once the table holds 1025 entries, and the loop calls it without checking, so surplus records simply vanish.

The byte order mark is a different matter, because there the result itself is wrong. Some editors put the bytes EF BB BF at the start of a UTF-8 file. cutspace only removes spaces, CR, LF and NUL, so the mark stays in the first key. For a file that starts with the mark followed by a "x", the stored key is four bytes long and a lookup of a does not match it. Skipping the mark before the loop starts makes the key plain a, with the text x unchanged. No sensible key begins with those bytes, so I can skip them for every input, not just for files.

For the other four cases I keep the results as they are and only report them. Refusing the file would turn one typo into a game without any texts, and dropping an unterminated or nameless record would change what the table holds for inputs that are accepted today. The value of init therefore stays true for a file that can be read, and the log carries the details. Take a file with a "x" on line 1, "y" on line 2 and b "z without a closing quote on line 3. Today it gives three records, with the keys a, empty and b, and no message. Afterwards it gives the same three records, plus one message for line 2 and one for line 3.

The reports belong to files, not to every string that is parsed. initfromstring is also called by the fuzz test and by unit tests with text from memory, where there is no file to name and where broken input is the whole point. I considered logging inside initfromstring itself, but that would flood standard error during fuzzing. Instead, the loop moves into a file-local function, readrecords, which also takes the file name. init passes the real name, initfromstring passes an empty one, and reportdefect returns at once when the name is empty. One loop serves both, so a file and a string cannot come to be parsed differently, and the header needs no new declaration.

A separate checking pass over the text before parsing would be the other obvious route. It would have to repeat the rules for keys, quotes and line ends, and the two copies could drift apart. Reporting from the loop that makes the decision avoids this.

The number of messages has to stay small even for a file that is complete rubbish. The nameless and the full-table reports are therefore each given once per load, at the first record concerned. A missing closing quote can occur only once, because it consumes the rest of the input, and that also rules out leftover bytes in the same load. So one load logs at most three lines. This also bounds the cost of lineof, which counts from the start of the text each time it is called.

Line numbers have to follow the parser's own idea of a line, where CR, LF and CR LF each end one. lineof counts an LF always and a CR only when no LF follows, so CR LF counts once. For leftover bytes I look for the first character that is not a space, tab, CR, LF or NUL and report its line. A final blank line therefore stays silent, as the existing comment intends. The shipped strings file probably has none of these defects, but that still has to be checked by looking at the log after a start.

A test should pin down that text with a leading byte order mark yields the plain first key, through initfromstring and through init, and that input shorter than three bytes still parses. It should also confirm that init returns true and keeps the same records for an unterminated text and for a nameless one. Filling a file with 1026 records should leave count at 1025 and log the line of the last record.

@@ -8,6 +8,23 @@
 
 // The strings file is a few hundred kilobytes at most; the cap only stops a runaway read.
 static const uint64_t loc_maxbytes = 64u << 20;
+
+// The line that position pos lies on, counted from 1; CR, LF and CR LF all end a line.
+static int lineof(const std::string& text, size_t pos) {
+  int line = 1;
+  for (size_t i = 0; i < pos; i++)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) line++;
+  return line;
+}
+
+// Logs a defect at position pos of a strings file; text that is not from a file (no filename) is not reported.
+static void reportdefect(const std::string& filename, const std::string& text, size_t pos, const std::string& what) {
+  if (filename.empty()) return;
+  log_add(filename + ", line " + std::to_string(lineof(text, pos)) + ": " + what);
+}
+
+// Empties the table and fills it with the records of text; defects are reported under filename.
+static void readrecords(tlocfile& table, const std::string& text, const std::string& filename);
 
 void cutspace(std::string& s) {
   size_t out = 0;
@@ -23,30 +40,53 @@
     log_add("Cannot read " + filename);
     return false;
   }
-  initfromstring(text);
+  readrecords(*this, text, filename);
   return true;
 }
 
 void tlocfile::initfromstring(const std::string& text) {
-  count = 0;
-  size_t i = 0, n = text.size();
+  readrecords(*this, text, "");
+}
+
+static void readrecords(tlocfile& table, const std::string& text, const std::string& filename) {
+  table.count = 0;
+  // Some editors put a UTF-8 byte order mark before the first key; it is not part of the name.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, n = text.size();
+  bool nameless = false, full = false;  // already reported: only the first such record is
   while (i < n) {
     // Key: everything up to the opening quote, spaces and line breaks dropped.
     size_t q = text.find('"', i);
-    if (q == std::string::npos) break;  // trailing bytes without a quote hold no record (a final blank line)
+    if (q == std::string::npos) {
+      // Trailing bytes without a quote hold no record; a final blank line is fine, anything else is a defect.
+      size_t rest = text.find_first_not_of(" \t\r\n\0", i, 5);
+      if (rest != std::string::npos) reportdefect(filename, text, rest, "characters after the last record");
+      break;
+    }
     std::string key = text.substr(i, q - i);
     cutspace(key);
     // Text: up to the closing quote, unchanged; an unterminated text runs to the end.
     size_t start = q + 1;
     size_t close = text.find('"', start);
-    if (close == std::string::npos) close = n;
+    if (close == std::string::npos) {
+      reportdefect(filename, text, q, "the text of \"" + key + "\" has no closing quote");
+      close = n;
+    }
     std::string res = text.substr(start, close - start);
     // Rest of the line: remarks after the closing quote; CR, LF and CR LF all end a line.
     i = close < n ? close + 1 : n;
     while (i < n && text[i] != '\r' && text[i] != '\n') i++;
     if (i < n && text[i] == '\r') i++;
     if (i < n && text[i] == '\n') i++;
-    add(key, res);
+    if (key.empty() && !nameless) {
+      nameless = true;
+      reportdefect(filename, text, q, "a text without a name");
+    }
+    if (table.count >= tlocfile::capacity && !full) {
+      full = true;
+      reportdefect(filename, text, q,
+                   "more than " + std::to_string(tlocfile::capacity) + " records, dropped from \"" + key + "\" on");
+    }
+    table.add(key, res);
   }
 }
 
